An open dialog is rebuilt on every view pass, so each element in its frame is paid for again and again. The title row wraps the title in a container even when there is no subtitle to stack under it, and a one-pixel rule takes two elements. Build these parts with fewer elements, keeping the dialog's look and spacing the same, so that open dialogs cost less per pass.

A dialog calls showDialog on every view pass while it is open, and a reported event makes the frame run a further pass. Whatever dialogTitle and dialogRule build is therefore built, laid out and painted repeatedly while the user types or moves the pointer. Two of the elements they build carry nothing of their own. dialogTitle always puts the title text in a column with grow and gap(2), although the gap only matters when a subtitle follows. dialogRule builds a column whose only job is to hold padding(6, 0) around a box of height 1.

For the title, I place the text directly in the row when d.subtitle is empty and give it the grow that the column has now. The text is single-line, so it can still be cut with an ellipsis in a narrow dialog, and it takes the remaining width just as the column does. With a subtitle the column stays, because the two texts really need stacking. Both branches need the same title styling, so I keep it in one local lambda, titleText, rather than writing the font size, weight and colour twice.

For the rule, the padding of the column becomes a margin on the line itself. The one trap is shrinking. Children shrink by default down to their min-content size, and an empty box has no content to protect its height, whereas the present column is probably held open by its padding and the line. In a dialog of fixed height with a tall body, a bare box could lose its single pixel, so the line gets noShrink. The kit's divider() would also be one element, but its colour comes from the kit and I would have to check that it matches th.border, so I stay with the box. Caching built elements between passes is not an option, since an Element handle is valid only during its own pass.

Take a dialog titled "Settings" with an empty subtitle. Today the title side of the row is a column plus a text, two elements; afterwards it is the text alone. With the subtitle "Workspace" it is a column and two texts both before and after. A rule takes 6 + 1 + 6 = 13 pixels of height either way, but as one element instead of two. The saving per pass is small and fixed, yet it applies to any dialog that uses this frame, and no caller has to change anything.

A test should pin the geometry rather than the element count. The title should start at the same place and leave the same room for the close button with and without a subtitle, and a long title should still be cut instead of pushing the close button out. For the rule, the content after it should start 13 pixels below the content before it, including in a fixed-height dialog whose body is too tall, because that is the case that noShrink protects.

@@ -54,15 +54,23 @@
 }
 
 void App::dialogTitle(kit::Frame& f, const dialogSpec& d) {
+  const auto titleText = [&] {
+    return f.text(d.title).fontSize(look::uiText(15)).fontWeight(700).textColor(th.text).singleLine();
+  };
   f.key("title")
       .row([&] {
-        f.column([&] {
-           f.text(d.title).fontSize(look::uiText(15)).fontWeight(700).textColor(th.text).singleLine();
-           if (!d.subtitle.empty())
+        // Built on every pass while the dialog is open: only a subtitle needs the column, a
+        // title alone stands in the row itself.
+        if (d.subtitle.empty()) {
+          titleText().grow();
+        } else {
+          f.column([&] {
+             titleText();
              f.text(d.subtitle).fontSize(look::uiText(10)).textColor(th.textMuted).singleLine();
-         })
-            .grow()
-            .gap(2);
+           })
+              .grow()
+              .gap(2);
+        }
         if (d.onClose && dialogCloseButton(f)) d.onClose();
       })
       .fillWidth()
@@ -79,7 +87,14 @@
 }
 
 void App::dialogRule(kit::Frame& f) {
-  f.column([&] { f.box().fillWidth().height(1).background(th.border); }).fillWidth().padding(6, 0);
+  // One element, the space around the line being its margin. An empty box has no content
+  // that keeps its height, so it must not shrink when a tall body crowds the frame.
+  f.box()
+      .fillWidth()
+      .height(1)
+      .margin(6, 0)
+      .noShrink()
+      .background(th.border);
 }
 
 bool App::dialogButtonEl(kit::Frame& f, std::string_view label, bool primary, bool disabled) {
